Page 5 of the first-start wizard asks for two version 1 databases, the user settings and the main database. They often lie in the same folder, yet choosing or typing the path of one does nothing for the other, so the user has to find the same folder twice. The same happens at the start when the old version's stored path leads outside the old program folder. If one path is known and the other field is still empty, the wizard should propose the matching file from the same folder. A path already entered must stay.

Page 5 has two path fields, txtDatenbankenV1UserDB and txtDatenbankenV1Tavlin, each with a button that opens a file dialog. Each click handler sets only its own field from SelectFileOpenPath(). The dialog pattern names exactly one file, so picking UserSettings.db never shows the user that the main database may lie right beside it. The information is there, since the chosen path contains the folder, but the present code does not use it.

The prefill in Form_Load() has the same gap. It looks for UserSettings.db in oldFolder only, while the main database can come from the stored DB-Path value, which may point anywhere. If the old version kept its data outside its program folder, the main field gets the right path and the user-settings field stays empty. The wizard then knows the right folder and still asks for it.

I want one rule for both situations: when one path is known and the other field is empty, look in the same folder for a file with the other fixed name, and fill the field if that file exists. Both names are already written in the handlers and in Form_Load(). As the rule needs each name in several places, I give them the names V1UserFile and V1MainFile at the top of the file instead of repeating the literals.

The lookup itself is a small function, fileBeside(), which takes a path and a file name and returns a full path or an empty text. It uses QFileInfo and QDir, which Form_Load() already works with. It tests isFile() and not just existence, so a folder that happens to carry the name is not proposed as a database. It does not test the given file itself, because Form_Load() deliberately takes the stored path without looking for its file.

A relative path needs care. QFileInfo resolves it against the current directory of the process, which has nothing to do with the user's old data. A half-typed word such as "alt" would then look for a partner in whatever directory the program was started from. fileBeside() therefore returns nothing unless the path is absolute. That also covers the empty text, which counts as relative, so callers need no separate test for an empty source field.

There is one more odd input: the user may type the path of UserSettings.db into the main database's field. Looking beside it for UserSettings.db would find the very same file and put it into both fields. I stop that by comparing the file name of the given path with the name being sought. This does not judge whether the typed path is right. It only avoids spreading the mistake to the second field.

The second function, proposeBeside(), writes into the target field only when that field is empty. I considered replacing a path that the wizard filled in itself, because two files from different folders are a less likely pair. However, the user sees that path on the page and may have accepted it, and a field that changes while another one is being edited is surprising. Filling only an empty field is predictable and leaves every prefilled value as it is today.

A cancelled dialog must not have side effects. As SelectFileOpenPath() gets the field's text as its preset and returns it on a cancel, the handlers cannot see a cancel directly. I remember the text before the call and propose a partner only when the field's text differs afterwards. Otherwise a user who has emptied one field on purpose and then cancels the dialog of the other would find the emptied field filled again.

Typed paths deserve the same treatment, since both fields are ordinary line edits. I use editingFinished and not textChanged, because textChanged would search the disk at every key and could fill the partner from a folder passed on the way to the intended one. Depending on the Qt version, editingFinished can also arrive when the user merely passes through a field, so the handler asks isModified() first and resets it afterwards. Text set by the program does not count as modified.

An example for the dialog: both fields are empty, and the folder /data/v1 holds both files. The user clicks the button of cmdDatenbankenV1UserDB and picks /data/v1/UserSettings.db. Under the present lines txtDatenbankenV1UserDB gets that path and txtDatenbankenV1Tavlin stays empty. Under the new lines the second field gets the path of the main database in /data/v1. If that file is missing there, the second field stays empty, as it does now.

An example for the start: DB-Path names the main database in /data/v1, and oldFolder contains no UserSettings.db. Today the main field shows the stored path and the user-settings field is empty. With the new call at the end of the prefill it shows /data/v1/UserSettings.db, provided the file exists. If oldFolder does hold a UserSettings.db, that one is set first and stays, so the present order of preference does not change.

Form_Load() needs the call in one direction only. The main database's field is empty after the prefill only when there is neither a usable stored path nor a main database in oldFolder. At that point the user-settings path can only come from oldFolder, so looking beside it would repeat a test that has just failed. The takeover check box stays unticked in any case, so a proposed path by itself converts nothing.

Everything can stay in this file. The helpers need no access to the form beyond the two line edits, so they belong with the other free functions at the top, and the class declaration stays as it is. I add no message either, because the filled field is the feedback and an extra box would interrupt the user. The comments at the head of the file and above Form_Load() describe where the version 1 paths come from, so they have to mention the new source.

A test should install an open-file chooser and pick one file from a folder that holds both, in each direction, and expect the other field to be filled. It should also pin down that a non-empty partner stays, that a cancel fills nothing, and that a missing partner leaves the field empty. A further case stores DB-Path outside the old folder and checks the prefill. For typing, key events followed by Enter should be enough, while a plain setText() should propose nothing.

@@ -4,7 +4,9 @@
  * found on disk; showStep() then shows one page at a time. Each forward button checks its own page
  * before it moves on. The choices stay in the widgets until the last page stores them, except the
  * backup settings, which page 4 writes at once. The last page may also convert version 1
- * databases. m_finishing separates a regular end from a cancel, which ends the whole program.
+ * databases; page 5 asks for their two files and, once one of them is known, proposes the other
+ * if it lies in the same folder. m_finishing separates a regular end from a cancel, which ends the
+ * whole program.
  */
 #include "app/frmfirststart.h"
 
@@ -59,6 +61,10 @@
 constexpr quint8 ProposedInterval = 7; // weekly
 // Like the interval, proposed only where the stored value is 0.
 constexpr quint8 ProposedBackupMax = 5;
+// The fixed names of the two version 1 databases. The old version kept them in one folder unless
+// the user moved them, so the place of one is a good guess for the other.
+const QString V1UserFile = QStringLiteral("UserSettings.db");
+const QString V1MainFile = QStringLiteral("Tavlin.db");
 
 // Empty unless setOldProgramFilesFolder() was called; a function-local static, so it outlives the
 // single dialog.
@@ -77,6 +83,43 @@
     // absolutePath() drops the last part of the path: a program folder "C:/Programs/Tavlin" gives
     // "C:/Programs". This relies on a path without a trailing separator.
     return QFileInfo(AppFolders::programFolder()).absolutePath();
+}
+
+// The full path of the file called name in the folder of path, or an empty text when there is no
+// such file. The file that path itself names is not looked for.
+QString fileBeside(const QString &path, const QString &name)
+{
+    const QFileInfo info(path);
+    // A relative path, the empty one included, would be searched in the current directory. A path
+    // that already names the wanted file would only be given back.
+    if (!info.isAbsolute() || info.fileName() == name)
+        return QString();
+    const QString partner = info.absoluteDir().filePath(name);
+    return QFileInfo(partner).isFile() ? partner : QString();
+}
+
+// Fills target with the file called name that lies beside the file in source. A target that holds
+// a path already keeps it, wherever that path came from.
+void proposeBeside(const QLineEdit *source, QLineEdit *target, const QString &name)
+{
+    if (!target->text().isEmpty())
+        return;
+    const QString partner = fileBeside(source->text(), name);
+    if (!partner.isEmpty())
+        target->setText(partner);
+}
+
+// Does the same for a path typed into source, when the user leaves the field or presses Enter.
+void proposeWhenTyped(QLineEdit *source, QLineEdit *target, const QString &name)
+{
+    QObject::connect(source, &QLineEdit::editingFinished, target, [=] {
+        // Merely passing through the field is no input; it must not refill a target that the user
+        // has emptied.
+        if (!source->isModified())
+            return;
+        source->setModified(false);
+        proposeBeside(source, target, name);
+    });
 }
 
 // Builds the heading above a group of fields. The index runs on across the pages, from 0 on page 2
@@ -447,17 +490,28 @@
     // The pattern names one fixed file, so the dialog lists only files called UserSettings.db. The
     // field's present path serves as the preset.
     connect(cmdDatenbankenV1UserDB, &QPushButton::clicked, this, [this] {
+        const QString before = txtDatenbankenV1UserDB->text();
         txtDatenbankenV1UserDB->setText(SelectFileOpenPath(
             GetString(281, QStringLiteral("UserSettings 1.x Datenbank auswählen")),
             GetString(282, QStringLiteral("UserSettings 1.x Datenbank (UserSettings.db)")),
-            QStringLiteral("UserSettings.db"), txtDatenbankenV1UserDB->text()));
+            V1UserFile, before));
+        // A cancelled dialog leaves the text as it was and must not fill the other field.
+        if (txtDatenbankenV1UserDB->text() != before)
+            proposeBeside(txtDatenbankenV1UserDB, txtDatenbankenV1Tavlin, V1MainFile);
     });
     connect(cmdDatenbankenV1Tavlin, &QPushButton::clicked, this, [this] {
+        const QString before = txtDatenbankenV1Tavlin->text();
         txtDatenbankenV1Tavlin->setText(
             SelectFileOpenPath(GetString(279, QStringLiteral("Tavlin 1.x Datenbank auswählen")),
                                GetString(280, QStringLiteral("Tavlin 1.x Datenbank (Tavlin.db)")),
-                               QStringLiteral("Tavlin.db"), txtDatenbankenV1Tavlin->text()));
+                               V1MainFile, before));
+        // As above: only a new path proposes its partner.
+        if (txtDatenbankenV1Tavlin->text() != before)
+            proposeBeside(txtDatenbankenV1Tavlin, txtDatenbankenV1UserDB, V1UserFile);
     });
+    // The paths can also be typed, and then each field proposes the other one too.
+    proposeWhenTyped(txtDatenbankenV1UserDB, txtDatenbankenV1Tavlin, V1MainFile);
+    proposeWhenTyped(txtDatenbankenV1Tavlin, txtDatenbankenV1UserDB, V1UserFile);
 
     // Page 6.
     lblStep6_Zusammenfassung =
@@ -477,8 +531,9 @@
 
 // Fills the lists and sets the first values, in most cases from g_objUser. Where no archive path
 // is stored it looks for a file in the database folder, and for version 1 files it looks in the
-// old program's folder. It ends with showStep(1), which needs all pages to be built and the labels
-// to have their final text, as it measures the window.
+// old program's folder and beside the main database whose path the old version stored. It ends with
+// showStep(1), which needs all pages to be built and the labels to have their final text, as it
+// measures the window.
 void frmFirstStart::Form_Load()
 {
     modTessaly::LoadForm(this);
@@ -523,16 +578,20 @@
 
     // The files of a version-1 installation, where they are.
     const QString oldFolder = programFilesFolder() + QStringLiteral("/Tavlin/Datenbank/");
-    if (QFileInfo::exists(oldFolder + QStringLiteral("UserSettings.db")))
-        txtDatenbankenV1UserDB->setText(oldFolder + QStringLiteral("UserSettings.db"));
+    if (QFileInfo::exists(oldFolder + V1UserFile))
+        txtDatenbankenV1UserDB->setText(oldFolder + V1UserFile);
     // The path the old version stored is taken without looking for the file. An empty value or
     // "Default" names no path, and then the old folder is searched instead.
     const QString oldPath = Services::settings().text(
         QStringLiteral("Tavlin"), AppNames::StartSettings, QStringLiteral("DB-Path"));
     if (!oldPath.isEmpty() && oldPath != QStringLiteral("Default"))
         txtDatenbankenV1Tavlin->setText(oldPath);
-    else if (QFileInfo::exists(oldFolder + QStringLiteral("Tavlin.db")))
-        txtDatenbankenV1Tavlin->setText(oldFolder + QStringLiteral("Tavlin.db"));
+    else if (QFileInfo::exists(oldFolder + V1MainFile))
+        txtDatenbankenV1Tavlin->setText(oldFolder + V1MainFile);
+    // The stored path may lead out of the old folder, and the user settings then probably lie
+    // beside it. A file found in the old folder above keeps its place. The other direction needs
+    // no call, because the main database was already looked for in that folder.
+    proposeBeside(txtDatenbankenV1Tavlin, txtDatenbankenV1UserDB, V1UserFile);
 
     FormatLabelLinebrakes(lblStep6_Zusammenfassung);
     // The takeover stays off until the user asks for it, although its paths may be filled in
